The address search tests compare mostly last names, and in places only the number of hits. A search that listed the wrong person with the right last name, or a line carrying the wrong customer id, could therefore pass. We want the database-backed search tests to state which customers are found, by last and first name or by company. Every listed line should also agree with the customer stored under its id. Customers who share a last name, including two with identical names, need cases of their own, because there a mix-up is easiest to miss.

The fixture's `found` helper runs a search and turns each `CustomerListRow` into one text: the last name, or the company when there is no last name. Everything else in the row is dropped before a test can look at it. The tests therefore judge a result list by its least specific column, although the address book exists to find a particular person.

The most important dropped value is `cust_id`. Whoever opens a customer from the list probably does so by that id, so a row with the right name and a wrong id is worse than a missing row. Under the present helper, a row with `cust_lastname` "Wagner" and `cust_id` 0 still yields "Wagner", and the check passes.

Some checks say even less than the last name. `found("Mueller").size()` is compared with 3 and `found("MÜLLER").size()` with 4. If the first search lost "Mueller" and picked up "Muller" instead, the count would still be 3. The comment beside that line explains which hits are meant, but the check does not hold the program to it.

The comparison for "Müller" has a related gap. Both sides become a `QSet<QString>`, which ignores order on purpose but also swallows duplicates. The search tries a last name in two umlaut spellings, so a customer listed twice is a believable fault. The count for "MÜLLER" would probably catch it, but the check that names the customers should do so by itself.

I could switch the expectations to ids, since `add` already returns one. That is exact, but a failure would print two lists of numbers, and the reader would have to work out who is who. I prefer expectations a person can read, such as "Müller, Thomas", provided that the id still takes part in the comparison.

So the helper loads each listed customer with `LoadCustomer(row.cust_id)` and builds the label from the stored customer, not from the row. A wrong id then either finds nobody, which is reported as a failure, or finds somebody else, whose name does not fit the expectation. The label is "last, first", the last name alone when there is no first name, and the company when there is no last name.

Building the label from the stored customer must not lose the old check that the row itself carries the right last name. The helper therefore compares the row's last name, first name, company, `cust_ext_id` and birthday with the stored customer. Those are the fields of `CustomerListRow` besides the id, so each line of the list is verified in every search that goes through the helper.

I split the work in two. `listed` takes a `CustomerFilter`, and `found` parses the text and passes the filter on. The split is needed because the `Namesakes` kind is not among the searches that typed text is documented to produce, so a test has to fill in that filter itself. `found` keeps its parameters and its default category, and the existing searches stay as they are.

For the umlaut case I replace the sets with sorted lists. Sorting both sides still leaves the order of umlauts in the result untested, which is right, since nothing here settles where "Müller" belongs relative to "Mueller". A duplicate now makes the lists differ in length. The searches for "Müller" and "MÜLLER" expect the three people and the company, and "Mueller" expects just the three people.

In other tests the data itself has to become harder, because a full name proves little when only one customer has that last name. A second "O'Brien" with the first name Liam makes `found("O'Brien, Seán")` meaningful. Today it gives the list "O'Brien" with one O'Brien stored. With the new data it must give "O'Brien, Seán" and leave Liam out, while `found("o'b")` gives Liam and then Seán.

The category check gains in the same way. The Wagner of category 2 gets the first name Paul, and a Wagner named Karl is stored without a category. `found("W", 2)` expects "Wagner, Paul" alone, whereas `found("W")` expects Karl, Paul and then "Weber, Ida". With last names only, picking Karl instead of Paul for category 2 would look correct. Karl has no street or notes, so the "*str*" search must still skip him.

Shared last names deserve a test of their own. With Hans Meier, Hans Meierhofer, Anna Meier and a Hans Huber whose company is "Meier Bau", the text "Meier" should list Huber first, then Anna, Hans and Meierhofer. `FindCustomers` promises order by last and first name, and a prefix search covers the company as well. The text "meier, hans" looks at names alone, so Huber drops out, while Meierhofer stays because a last name matches by its start.

Two customers with exactly the same name are the limit of what a label can tell. After a second Hans Meier is stored with a birthday, the `Namesakes` filter should find both and leave out Meierhofer, since that kind matches whole names apart from case. Here the test compares ids, as a set, because nothing specifies the order between equal names. It also checks the labels, so that a repeated row does not hide in the set. A search for 24.12.1970 must then return one row with the younger man's id.

These expectations rest on the documented meaning of the filter kinds and on what the present checks already establish, so I expect the program to meet them unchanged. I avoid claims about the order of umlauts or about the position of customers without a last name. The helper costs one additional read per hit, which is negligible for lists of a few customers. `std::optional` gets its own include, because the helper now names the type directly.

@@ -3,7 +3,8 @@
  * into an action, a filled-in filter and the text for the box, and FindCustomers runs that filter
  * against a test database. The first test checks parsing alone: names with a first name after a
  * comma, birthdays in three typed forms, numbers that are no date, star patterns, prefixes and
- * blank text. The fixture tests store customers, search, and compare the last names found.
+ * blank text. The fixture tests store customers, search, and compare who is found by last and first
+ * name or company. Each listed line must also agree with the customer stored under its id.
  * Together they show that umlaut spellings, case, quotes and SQL wildcards are matched as plain
  * data.
  */
@@ -17,9 +18,18 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// For hits whose order is not tested. Unlike a set, the list keeps a customer that is listed twice.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // Each test gets fresh globals and an empty test database. Members are built in declaration order,
 // so globals exists before the database and is torn down after it.
@@ -36,15 +46,40 @@
         StoreCustomer(c);
         return c.cust_id;
     }
-    // Last names the search text finds, in list order.
+    // "last, first", or the last name alone. A customer without a last name goes by the company, so
+    // a company-only customer such as "Müller Bau GmbH" appears under that text.
+    static QString label(const Customer& c)
+    {
+        if (c.cust_lastname.isEmpty())
+            return c.cust_company;
+        if (c.cust_firstname.isEmpty())
+            return c.cust_lastname;
+        return c.cust_lastname + QStringLiteral(", ") + c.cust_firstname;
+    }
+    // The customers the filter finds, in list order. The label comes from the customer stored under
+    // the row's id, and the row must show the same values as that customer.
+    QStringList listed(const CustomerFilter& filter)
+    {
+        QStringList names;
+        for (const CustomerListRow& row : FindCustomers(filter)) {
+            const std::optional<Customer> stored = LoadCustomer(row.cust_id);
+            if (!stored) {
+                ADD_FAILURE() << "no customer is stored under the listed id " << row.cust_id;
+                continue;
+            }
+            EXPECT_EQ(row.cust_lastname, stored->cust_lastname);
+            EXPECT_EQ(row.cust_firstname, stored->cust_firstname);
+            EXPECT_EQ(row.cust_company, stored->cust_company);
+            EXPECT_EQ(row.cust_ext_id, stored->cust_ext_id);
+            EXPECT_EQ(row.cust_birthday, stored->cust_birthday);
+            names << label(*stored);
+        }
+        return names;
+    }
+    // The customers the search text finds, in list order.
     QStringList found(const QString& text, qint32 category = -1)
     {
-        QStringList names;
-        // A row without a last name is listed by its company, so a company-only customer such as
-        // "Müller Bau GmbH" appears under that text.
-        for (const CustomerListRow& row : FindCustomers(ParseAddressSearch(text, category).filter))
-            names << (row.cust_lastname.isEmpty() ? row.cust_company : row.cust_lastname);
-        return names;
+        return listed(ParseAddressSearch(text, category).filter);
     }
 
     test::GlobalsScope globals;
@@ -88,6 +123,40 @@
     EXPECT_EQ(ParseAddressSearch(QStringLiteral("   "), 2).action, AddressSearch::Action::None);
 }
 
+TEST_F(AddressSearchTest, CustomersSharingALastNameAreToldApart)
+{
+    const qint32 older = add(QStringLiteral("Meier"), QStringLiteral("Hans"));
+    add(QStringLiteral("Meierhofer"), QStringLiteral("Hans"));
+    add(QStringLiteral("Meier"), QStringLiteral("Anna"));
+    add(QStringLiteral("Huber"), QStringLiteral("Hans"), QStringLiteral("Meier Bau"));
+
+    // Huber is found by his company but listed by his last name. Equal last names go by first name.
+    EXPECT_EQ(found("Meier"), (QStringList{QStringLiteral("Huber, Hans"), QStringLiteral("Meier, Anna"),
+                                           QStringLiteral("Meier, Hans"), QStringLiteral("Meierhofer, Hans")}));
+    // With a first name the company no longer counts.
+    EXPECT_EQ(found("meier, hans"), (QStringList{QStringLiteral("Meier, Hans"), QStringLiteral("Meierhofer, Hans")}));
+
+    // Two customers of the same name are both namesakes; Meierhofer only starts like them.
+    Customer younger;
+    younger.cust_lastname = QStringLiteral("Meier");
+    younger.cust_firstname = QStringLiteral("Hans");
+    younger.cust_birthday = rt::Date::fromParts(1970, 12, 24);
+    StoreCustomer(younger);
+    CustomerFilter namesakes;
+    namesakes.kind = CustomerFilter::Kind::Namesakes;
+    namesakes.text = QStringLiteral("MEIER");
+    namesakes.first = QStringLiteral("hans");
+    EXPECT_EQ(listed(namesakes), (QStringList{QStringLiteral("Meier, Hans"), QStringLiteral("Meier, Hans")}));
+    QSet<qint32> ids;
+    for (const CustomerListRow& row : FindCustomers(namesakes))
+        ids << row.cust_id;
+    EXPECT_EQ(ids, (QSet<qint32>{older, younger.cust_id}));
+    // The birthday picks the right one of the two.
+    const auto born = FindCustomers(ParseAddressSearch(QStringLiteral("24.12.1970"), -1).filter);
+    ASSERT_EQ(born.size(), 1u);
+    EXPECT_EQ(born.front().cust_id, younger.cust_id);
+}
+
 TEST_F(AddressSearchTest, NamesAreFoundInBothUmlautSpellingsAndAnyCase)
 {
     add(QStringLiteral("Müller"), QStringLiteral("Thomas"));
@@ -97,34 +166,35 @@
     add(QString(), QString(), QStringLiteral("Müller Bau GmbH"));
     add(QStringLiteral("Schäfer"), QStringLiteral("Jürgen"));
 
-    const QStringList muellers = {QStringLiteral("Mueller"), QStringLiteral("Müller"),
-                                  QStringLiteral("müller-Lüdenscheidt"), QStringLiteral("Müller Bau GmbH")};
-    const QStringList hits = found("Müller");
-    // Compared as sets, so the order of the hits is not tested. "Muller" without the e is no match
-    // for "Müller".
-    EXPECT_EQ(QSet<QString>(hits.begin(), hits.end()), QSet<QString>(muellers.begin(), muellers.end()));
-    EXPECT_EQ(found("Mueller").size(), 3);   // the company is found by its spelling only
+    const QStringList people = {QStringLiteral("Mueller, Anna"), QStringLiteral("Müller, Thomas"),
+                                QStringLiteral("müller-Lüdenscheidt, Eva")};
+    const QStringList withCompany = people + QStringList{QStringLiteral("Müller Bau GmbH")};
+    // Both sides are sorted, so the order of the hits is not tested. "Muller" without the e is no
+    // match for "Müller".
+    EXPECT_EQ(sorted(found("Müller")), sorted(withCompany));
+    EXPECT_EQ(sorted(found("Mueller")), sorted(people));   // the company is found by its spelling only
     // Upper case finds the same four as "Müller", the company included.
-    EXPECT_EQ(found("MÜLLER").size(), 4);
-    EXPECT_EQ(found("schaefer"), QStringList{QStringLiteral("Schäfer")});
+    EXPECT_EQ(sorted(found("MÜLLER")), sorted(withCompany));
+    EXPECT_EQ(found("schaefer"), QStringList{QStringLiteral("Schäfer, Jürgen")});
     // After the comma the first name narrows by its start in any case, so "th" keeps Thomas and
     // drops the other Müller entries.
-    EXPECT_EQ(found("Müller, th"), QStringList{QStringLiteral("Müller")});
-    EXPECT_EQ(found("mueller, A"), QStringList{QStringLiteral("Mueller")});
+    EXPECT_EQ(found("Müller, th"), QStringList{QStringLiteral("Müller, Thomas")});
+    EXPECT_EQ(found("mueller, A"), QStringList{QStringLiteral("Mueller, Anna")});
     EXPECT_TRUE(found("Xaver").isEmpty());
 }
 
 TEST_F(AddressSearchTest, QuotesAndWildcardsInTheTextAreData)
 {
     add(QStringLiteral("O'Brien"), QStringLiteral("Seán"));
+    add(QStringLiteral("O'Brien"), QStringLiteral("Liam"));
     add(QStringLiteral("Ma\"ck'ie"), QStringLiteral("Tom"));
     add(QStringLiteral("Obermaier"), QStringLiteral("Rosa"));
     // Apostrophes and double quotes inside names are matched literally, both in a prefix search
     // and inside a star pattern.
-    EXPECT_EQ(found("o'b"), QStringList{QStringLiteral("O'Brien")});
-    EXPECT_EQ(found("O'Brien, Seán"), QStringList{QStringLiteral("O'Brien")});
-    EXPECT_EQ(found("ma\"ck'"), QStringList{QStringLiteral("Ma\"ck'ie")});
-    EXPECT_EQ(found("*\"ck'*"), QStringList{QStringLiteral("Ma\"ck'ie")});
+    EXPECT_EQ(found("o'b"), (QStringList{QStringLiteral("O'Brien, Liam"), QStringLiteral("O'Brien, Seán")}));
+    EXPECT_EQ(found("O'Brien, Seán"), QStringList{QStringLiteral("O'Brien, Seán")});
+    EXPECT_EQ(found("ma\"ck'"), QStringList{QStringLiteral("Ma\"ck'ie, Tom")});
+    EXPECT_EQ(found("*\"ck'*"), QStringList{QStringLiteral("Ma\"ck'ie, Tom")});
     // SQL's own wildcards are plain characters.
     EXPECT_TRUE(found("O%").isEmpty());
     EXPECT_TRUE(found("O_").isEmpty());
@@ -136,6 +206,7 @@
 {
     Customer street;
     street.cust_lastname = QStringLiteral("Wagner");
+    street.cust_firstname = QStringLiteral("Paul");
     street.cust_street = QStringLiteral("Hauptstraße 5");
     street.cust_birthday = rt::Date::fromParts(1970, 12, 24);
     street.cust_category_id = 2;
@@ -146,16 +217,19 @@
     notes.cust_category_id = 1;
     StoreCustomer(notes);
     add(QStringLiteral("Weber"), QStringLiteral("Ida"));
-
-    // The pattern looks beyond the names. Wagner is found through "Hauptstraße" in the street and
-    // Zimmer through "Strandkorb" in the info, with case ignored. Weber has neither.
-    EXPECT_EQ(found("*str*"), (QStringList{QStringLiteral("Wagner"), QStringLiteral("Zimmer")}));
+    add(QStringLiteral("Wagner"), QStringLiteral("Karl"));
+
+    // The pattern looks beyond the names. Paul Wagner is found through "Hauptstraße" in the street
+    // and Zimmer through "Strandkorb" in the info, with case ignored. Weber and Karl Wagner have
+    // neither.
+    EXPECT_EQ(found("*str*"), (QStringList{QStringLiteral("Wagner, Paul"), QStringLiteral("Zimmer")}));
     // A category id narrows either kind of search to the customers of that category.
     EXPECT_EQ(found("*str*", 1), QStringList{QStringLiteral("Zimmer")});
-    EXPECT_EQ(found("W", 2), QStringList{QStringLiteral("Wagner")});
-    EXPECT_EQ(found("W"), (QStringList{QStringLiteral("Wagner"), QStringLiteral("Weber")}));
+    EXPECT_EQ(found("W", 2), QStringList{QStringLiteral("Wagner, Paul")});
+    EXPECT_EQ(found("W"), (QStringList{QStringLiteral("Wagner, Karl"), QStringLiteral("Wagner, Paul"),
+                                       QStringLiteral("Weber, Ida")}));
     // The typed birthday finds only the customer stored with 24.12.1970; one day later finds
     // nobody.
-    EXPECT_EQ(found("24121970"), QStringList{QStringLiteral("Wagner")});
+    EXPECT_EQ(found("24121970"), QStringList{QStringLiteral("Wagner, Paul")});
     EXPECT_TRUE(found("25.12.1970").isEmpty());
 }
